The security tests never check what TPDFSecurityHandler reports about data stored in clear. One acceptance case is named for strings in clear and one fixture for metadata in clear, yet both would pass if StringsEncrypted or EncryptMetadata were wrong. A reader relying on these flags would then garble plain text or leave ciphertext in place. The tests should pin down the strings, streams and metadata flags for supported dictionaries and for the fixture documents that open with both passwords. They should also show that the other class stays readable, and that the flags last until Reset.

The acceptance table has a case called "V 4 AESV2, strings in clear", which sets StrF to "Identity". The loop that runs the table compares the encryption state, KeyBits, Method, Version and Revision, and none of these says anything about strings. So the case proves that such a dictionary is accepted, but not that the handler noticed the one thing the case is named after.

The fixture table has the same hole. The row "AES-128, metadata in clear" carries the same kind of values as any other AES-128 row: version 4, revision 4, H::AES128, H::MethodAES128 and 16 key bytes. At the start of ExpectOpens, Version, Revision and AESKind are checked, and then an empty object key before any password. The fact that this document stores its metadata unencrypted is never compared with EncryptMetadata there.

These flags matter because the handler does not act on them by itself. ObjectKey takes an object number and a generation, and DecryptBytes takes a key and some bytes, so neither is told whether the bytes are a string, a page stream or a metadata stream. The code that loads a document therefore probably has to consult StringsEncrypted, StreamsEncrypted and EncryptMetadata and skip decryption itself. A wrong flag would turn readable text into garbage or leave ciphertext in place, while the password checks still succeed.

Take the strings case with its values. Today it expects Supported, 128 and MethodAES128, and a handler that left StringsEncrypted at its default of true would satisfy all three. With the new expectation, the case also requires StringsEncrypted to be false, StreamsEncrypted to be true and EncryptMetadata to be true. The same faulty handler then fails, and the message carries the name of the case.

The metadata fixture works the same way. Today its row ends with 16, the key length. With the new expectation the row also says that metadata is in clear, so EncryptMetadata has to be false while the other two flags stay true. The neighbouring plain AES-128 row says nothing about clear data, so it requires all three flags to be true. The two rows then differ in what they expect, not only in the file they name.

I want one small description of clear data that both tables share, not three loose booleans per row. Three positional booleans after a key length are easy to swap, and nobody can read them without counting. A struct named TClearData, with members Strings, Streams and Metadata that default to false, lets a row name only what is unusual about it. The headers already use enum declarations inside the class through using enum, which is C++20, so designated initialisers are available as well.

The member goes last in both case structs and has a default initialiser. Existing rows that do not mention it keep compiling and mean that every class is encrypted. This also strengthens them at no cost, because each supported dictionary is now checked for not reporting clear data by mistake. Version 1 and 2 dictionaries profit most, since they have no crypt filters and must never look as if one class were exempt.

A single helper, ExpectClear, compares the three flags with the description and appends a label to every failure. I prefer it to repeating three comparisons in each place, because the flags are stored as "encrypted" while the cases speak of "in clear", and that negation should be written once. In the acceptance loop the helper runs only for supported dictionaries, after the existing continue. The flags of a dictionary the handler refuses have no documented meaning, and I do not want to invent one.

The acceptance table also needs more than the single strings case. Streams in clear is the mirror image and deserves its own row, and so does metadata in clear. A combined row with strings and metadata shows that one flag does not disturb the other. I add strings and streams for the RC4 crypt filter, because that filter yields a different method, and all three classes for version 5, where the key is 256 bits and the method is MethodAES256. I leave out a dictionary in which both filters are /Identity, since whether the handler accepts it still has to be checked.

Synthetic dictionaries cannot show that anything decrypts, so real documents have to carry that part. I take four fixtures with crypt filters, covering RC4, AES-128 and both AES-256 revisions, and change StrF or StmF to "Identity" in a copy of the dictionary. The file key should not depend on which class is exempt, so the key must equal the one from the untouched dictionary, and the class that is still encrypted must give its known text. For aes-128.pdf with strings marked clear, that means the page content still decrypts to SampleContentText.

In that test I deliberately do not assert what DecryptBytes gives for the class marked as clear. The bytes in the file really are encrypted and only the dictionary has been altered, so a successful decryption there would prove nothing about a genuine document. The flag is the useful statement about that class, and it is checked. An unchanged dictionary runs through the same steps as a control, and there both texts must come out.

The moment at which the flags are read matters too. They come from the dictionary, so they must be right after Examine and before any password, which is where ExpectOpens now checks them. The fixture test checks them again after the user password, after the owner password and after a wrong one. A wrong password clears the key, and it would be an easy mistake for that clearing to reset facts about the document as well.

The last piece is the lifetime of the flags. The handler documents that Examine reads a dictionary once and keeps the first result until Reset. I start from the clear-metadata fixture with strings also marked clear, so two flags are false. A second Examine with a fully encrypted dictionary must leave them as they are, and the document must still unlock and decrypt. After Reset, dictionaries of versions 1, 2, 4 and 5 must each report all three classes as encrypted. Versions 1 and 2 are the sharpest check, because they have no crypt filter entries that would overwrite a stale value.

No existing expectation is loosened, and the handler itself needs no change, because the new checks follow from what its header says about /Identity, /EncryptMetadata and Reset. The comment above the supported-only part of the acceptance loop speaks of key size and method, so it has to mention the classes in clear as well. The existing fixture sequence in ExpectOpens keeps its order, with the flag check placed before the first object key is asked for.

@@ -57,12 +57,29 @@
   return d;
 }
 
+// The classes of data a document stores in clear; a case names only those it has.
+struct TClearData {
+  bool Strings = false;
+  bool Streams = false;
+  bool Metadata = false;
+};
+
+// The state must name exactly the classes in clear: ObjectKey and DecryptBytes are not told which
+// class their data belongs to. `where` tags a failure.
+void ExpectClear(const THandler& handler, const TClearData& clear, const std::string& where) {
+  const TPDFSecurityState& state = handler.State();
+  EXPECT_EQ(state.StringsEncrypted, !clear.Strings) << where;
+  EXPECT_EQ(state.StreamsEncrypted, !clear.Streams) << where;
+  EXPECT_EQ(state.EncryptMetadata, !clear.Metadata) << where;
+}
+
 struct TAcceptanceCase {
   const char* Name;
   TPDFEncryptDictionary Dictionary;
   TPDFEncryptionState State;
   int KeyBits;
   TPDFCryptMethod Method;
+  TClearData Clear = {};
 };
 
 // The dictionary is taken by value, so the caller's copy stays unchanged.
@@ -84,8 +101,28 @@
       {"V 2 without /Length", Changed(BaseDictionary(2), [](auto& d) { d.HasLength = false; }),
        THandler::Supported, 40, THandler::MethodRC4Revision3},
       {"V 4 AESV2", BaseDictionary(4), THandler::Supported, 128, THandler::MethodAES128},
+      // /Identity exempts one class of data; the key and the method still come from /StdCF.
       {"V 4 AESV2, strings in clear", Changed(BaseDictionary(4), [](auto& d) { d.StrF = "Identity"; }),
-       THandler::Supported, 128, THandler::MethodAES128},
+       THandler::Supported, 128, THandler::MethodAES128, {.Strings = true}},
+      {"V 4 AESV2, streams in clear", Changed(BaseDictionary(4), [](auto& d) { d.StmF = "Identity"; }),
+       THandler::Supported, 128, THandler::MethodAES128, {.Streams = true}},
+      {"V 4 AESV2, metadata in clear", Changed(BaseDictionary(4), [](auto& d) { d.EncryptMetadata = false; }),
+       THandler::Supported, 128, THandler::MethodAES128, {.Metadata = true}},
+      {"V 4 AESV2, strings and metadata in clear",
+       Changed(BaseDictionary(4), [](auto& d) { d.StrF = "Identity", d.EncryptMetadata = false; }),
+       THandler::Supported, 128, THandler::MethodAES128, {.Strings = true, .Metadata = true}},
+      {"V 4 V2, strings in clear",
+       Changed(BaseDictionary(4), [](auto& d) { d.StdCFMethod = "V2", d.StrF = "Identity"; }),
+       THandler::Supported, 128, THandler::MethodRC4Revision3, {.Strings = true}},
+      {"V 4 V2, streams in clear",
+       Changed(BaseDictionary(4), [](auto& d) { d.StdCFMethod = "V2", d.StmF = "Identity"; }),
+       THandler::Supported, 128, THandler::MethodRC4Revision3, {.Streams = true}},
+      {"V 5 R 6, strings in clear", Changed(BaseDictionary(5), [](auto& d) { d.StrF = "Identity"; }),
+       THandler::Supported, 256, THandler::MethodAES256, {.Strings = true}},
+      {"V 5 R 6, streams in clear", Changed(BaseDictionary(5), [](auto& d) { d.StmF = "Identity"; }),
+       THandler::Supported, 256, THandler::MethodAES256, {.Streams = true}},
+      {"V 5 R 6, metadata in clear", Changed(BaseDictionary(5), [](auto& d) { d.EncryptMetadata = false; }),
+       THandler::Supported, 256, THandler::MethodAES256, {.Metadata = true}},
       {"V 4 AESV2, crypt filter /Length 4096 (the method fixes the key)",
        Changed(BaseDictionary(4), [](auto& d) { d.StdCFLength = 4096; }), THandler::Supported, 128,
        THandler::MethodAES128},
@@ -143,9 +180,10 @@
     THandler handler;
     handler.Examine(c.Dictionary);
     EXPECT_EQ(handler.EncryptionState(), c.State) << c.Name;
-    // Key size and method are checked only for supported dictionaries; for the rest only the state
-    // is checked.
+    // Key size, method and the classes in clear are checked only for supported dictionaries; for
+    // the rest only the state is checked.
     if (c.State != THandler::Supported) continue;
+    ExpectClear(handler, c.Clear, c.Name);
     EXPECT_EQ(handler.State().KeyBits, c.KeyBits) << c.Name;
     EXPECT_EQ(handler.State().Method, c.Method) << c.Name;
     // Version and revision are copied from the dictionary unchanged.
@@ -234,6 +272,8 @@
   TPDFCryptMethod Method;
   // File key length in bytes: 5 for 40-bit RC4, 16 for 128-bit, 32 for AES-256.
   int KeyBytes;
+  // What the file stores in clear; every class is encrypted unless the case names it.
+  TClearData Clear = {};
 };
 
 void ExpectOpens(const TSample& sample, const TQpdfCase& c) {
@@ -245,6 +285,8 @@
   EXPECT_EQ(handler.State().Version, c.V);
   EXPECT_EQ(handler.State().Revision, c.R);
   EXPECT_EQ(handler.State().AESKind, c.AESKind);
+  // The classes in clear are known from the dictionary alone, before any password.
+  ExpectClear(handler, c.Clear, c.Name);
   // Before any password is checked, object keys are empty.
   EXPECT_EQ(handler.ObjectKey(sample.SecretNumber(), 0), "");  // locked
 
@@ -297,7 +339,7 @@
        H::AESNone, H::MethodRC4Revision3, 16},
       {"AES-128", "aes-128.pdf", u"user", u"owner", 4, 4, H::AES128, H::MethodAES128, 16},
       {"AES-128, metadata in clear", "aes-128-clear-metadata.pdf", u"user",
-       u"owner", 4, 4, H::AES128, H::MethodAES128, 16},
+       u"owner", 4, 4, H::AES128, H::MethodAES128, 16, {.Metadata = true}},
       {"AES-256 R5", "aes-256-r5.pdf", u"user", u"owner", 5, 5, H::AES256, H::MethodAES256, 32},
       {"AES-256 R6", "aes-256-r6.pdf", u"user", u"owner", 5, 6, H::AES256, H::MethodAES256, 32},
       {"empty user password, RC4 40-bit", "empty-user-rc4-40.pdf", u"", u"owner", 1, 2, H::AESNone,
@@ -318,6 +360,77 @@
   // Each case runs the full sequence on one handler: locked, user password, owner password, wrong
   // password.
   for (const TQpdfCase& c : cases) ExpectOpens(TSample(Fixture(std::string("security/") + c.File)), c);
+}
+
+// /Identity for one class of data changes neither the file key nor the decryption of the other
+// class: a fixture marked as storing one class in clear still opens and gives the other's text.
+TEST(PellarSecurity, ClassInClearLeavesTheOtherReadable) {
+  struct TCase {
+    const char* Name;
+    void (*Change)(TPDFEncryptDictionary&);
+    TClearData Clear;
+  };
+  const TCase cases[] = {
+      {"nothing in clear", [](TPDFEncryptDictionary&) {}, {}},
+      {"strings in clear", [](TPDFEncryptDictionary& d) { d.StrF = "Identity"; }, {.Strings = true}},
+      {"streams in clear", [](TPDFEncryptDictionary& d) { d.StmF = "Identity"; }, {.Streams = true}},
+  };
+  for (const char* file : {"rc4-128-v4.pdf", "aes-128.pdf", "aes-256-r5.pdf", "aes-256-r6.pdf"}) {
+    TSample sample(Fixture(std::string("security/") + file));
+    // Opened with its own dictionary, the file gives the key every case must give.
+    THandler untouched;
+    untouched.Examine(sample.Dictionary);
+    ASSERT_TRUE(untouched.CheckPassword(u"user")) << file;
+    for (const TCase& c : cases) {
+      const std::string where = std::string(file) + ", " + c.Name;
+      TPDFEncryptDictionary d = sample.Dictionary;
+      c.Change(d);
+      THandler handler;
+      handler.Examine(d);
+      ASSERT_EQ(handler.EncryptionState(), THandler::Supported) << where;
+      ExpectClear(handler, c.Clear, where);
+      for (const std::u16string password : {u"user", u"owner"}) {
+        ASSERT_TRUE(handler.CheckPassword(password)) << where;
+        EXPECT_EQ(handler.State().FileKey, untouched.State().FileKey) << where;
+        ExpectClear(handler, c.Clear, where);
+        // The class marked as clear is encrypted in the fixture all the same, so only the other
+        // one has a text to compare.
+        if (!c.Clear.Strings) {
+          EXPECT_EQ(sample.DecryptedSecret(handler), SampleSecretText) << where;
+        }
+        if (!c.Clear.Streams) {
+          EXPECT_EQ(sample.DecryptedContent(handler), SampleContentText) << where;
+        }
+      }
+      // A wrong password takes the key away, not what the dictionary says.
+      EXPECT_FALSE(handler.CheckPassword(u"userx")) << where;
+      ExpectClear(handler, c.Clear, where);
+    }
+  }
+}
+
+// The classes in clear belong to one document: a second Examine does not touch them, and Reset
+// forgets them.
+TEST(PellarSecurity, ClassesInClearLastUntilReset) {
+  TSample sample(Fixture("security/aes-128-clear-metadata.pdf"));
+  TPDFEncryptDictionary d = sample.Dictionary;
+  d.StrF = "Identity";
+  const TClearData clear = {.Strings = true, .Metadata = true};
+  // Versions 1 and 2 have no crypt filters whose names could hide a flag left behind.
+  for (int v : {1, 2, 4, 5}) {
+    const std::string where = "V " + std::to_string(v);
+    THandler handler;
+    handler.Examine(d);
+    handler.Examine(BaseDictionary(v));  // ignored
+    ExpectClear(handler, clear, where);
+    ASSERT_TRUE(handler.CheckPassword(u"user")) << where;
+    EXPECT_EQ(sample.DecryptedContent(handler), SampleContentText) << where;
+
+    handler.Reset();
+    EXPECT_FALSE(handler.IsUnlocked()) << where;
+    handler.Examine(BaseDictionary(v));
+    ExpectClear(handler, {}, where);
+  }
 }
 
 // Passwords are cut to 32 bytes for the MD5 revisions and to 127 bytes for AES-256.
